The introduction tests should notice a step that comes too early. In the level 4 introduction the tests jump straight to the times when a camera or page is due, so one that appears a second or two ahead of time can still pass. The same goes for the countdown page in level 2, and the pause test stops at the camera without following the page after it. Please check these steps shortly before they are due as well as when they are due, as the first level's pages already are, and let step times be written as seconds since the briefing closed.

The first level's test already checks its pages properly. Its loop stops a tenth of a second short of each step, expects the page to be hidden, moves on by 0.1 s and expects it to be visible. That logic lives inside one test, together with a local `now` variable that turns absolute step times into waits. The other introduction tests cannot use it, so they wait by hand and mostly look only at the moment a step is due.

Level 4 shows the weakness best. The test waits 3 s and expects `BlasterPZCam`, waits another 3 s and expects `blasterHelp`, then waits 3 s more and expects `DiffusePZCam`. Suppose `blasterHelp` came up at 4 s instead of 6 s. The present lines see it hidden at 3 s and visible at 6 s, so they pass. With a check just before the step, the test looks at 5.9 s, finds the page already visible and fails with the page's name and its due time.

The countdown test has the same gap after its camera. The camera is pinned to the frame, with 179 frames and then one more, but the page is reached with a single `s.seconds(4.0)`. A page that appeared at 5 s would satisfy the check at 7 s. Checking `TImerPHelp` at 6.9 s and again at 7 s closes that gap, and the check on `HelpPopupPage` stays beside it.

I want the before-and-after check in the fixture, where the level tests can share it. `comesAt` takes the due time and the object's name, so a test reads like the schedule in its own comments. It rests on `runTo`, which moves to an absolute time since the briefing closed. The alternative is to copy the pair of waits into each test, but then each one has to subtract the previous step by hand, and a wrong subtraction is easy to miss.

For the clock I have two candidates in the engine's `Time`: scaled and unscaled. Scaled time is tempting because it stands still during a pause without any help. However, it would also make the tests more forgiving: if the level ran at the wrong time scale, the tests would follow the wrong clock and still pass. Unscaled time grows with the frames that the tests run, just as the present waits do, so the checks stay as strict as they are. `play` therefore records `unscaledTime()` once the briefing panel is closed.

A pause then needs explicit handling, since unscaled time keeps running. `pauseFor` opens the pause page, runs the given seconds, resumes, and moves the recorded start on by the same amount. In the pause test the level runs to 1.0 s and is held for 5 s, after which the clock reads 1.0 s again. The check before the camera then runs 1.9 s of frames to reach 2.9 s, which is the same wait as today. If pausing let the introduction's time run on, the camera would already be visible there and the test would still fail.

That test claims that pausing delays every later step, yet it ends at the camera. I let it go on to the page, which has to be hidden at 6.9 s and visible at 7 s of unpaused time. This covers the wait that begins after the pause as well as the one that the pause interrupts. I keep to one pause, because pausing while the camera view is up is a separate situation with its own questions about the HUD.

Rounding needs a look, because the waits now come from differences of doubles. `LevelScene::seconds` rounds to the nearest frame at 60 frames a second, so a difference of roughly 0.1 gives 6 frames and one of roughly 1.9 gives 114. Small floating-point errors disappear in that rounding. It also means that asking for a time already reached runs no frames. The level 4 test relies on this, since it stops at 8.9 s itself before `comesAt` asks for the same moment.

That extra stop at 8.9 s checks the other side of the switch. The test's comment puts the end of the blaster page at 9 s, but the present lines only see it visible at 6 s and gone at 9 s, so a page that vanished at 7 s would pass. I expect `blasterHelp` to be still visible just before the diffuse camera takes over. I do not add a similar check for the blaster camera, because the comment does not say when that one goes off.

Nothing that is checked today should get weaker. The first level's loop shrinks to one call per step with the same two checks at the same moments, and the checks in level 4 on what must be hidden at 3 s and 9 s remain. Since a failure inside `comesAt` is reported at the helper's own line, its messages have to carry the object's name and the due time, or it would be unclear which step went wrong.

@@ -22,9 +22,29 @@
         s.build();
         s.frame();
         s.gm->CloseTargetPanel();
+        clockStart = s.engine.time().unscaledTime();
     }
     bool active(const char* name) { return s.obj(name).activeSelf(); }
+    // Moves on to the given time, in seconds since the briefing closed.
+    void runTo(double at) { s.seconds(at - (s.engine.time().unscaledTime() - clockStart)); }
+    // Stops a tenth of a second short of a step, where the object must still be hidden; the next
+    // 0.1 s must bring it up. For a step at 9 s the first check is made at 8.9.
+    void comesAt(double at, const char* name) {
+        runTo(at - 0.1);
+        EXPECT_FALSE(active(name)) << name << " before " << at << " s";
+        runTo(at);
+        EXPECT_TRUE(active(name)) << name << " at " << at << " s";
+    }
+    // Holds the level on the pause page. The introduction must stand still meanwhile, so these
+    // seconds are left out of the times that runTo and comesAt count.
+    void pauseFor(double seconds) {
+        s.gm->PausePage();
+        s.seconds(seconds);
+        s.gm->ResumePage();
+        clockStart += seconds;
+    }
     LevelScene s;
+    double clockStart = 0;  // unscaled time of the briefing's close, moved on by every pauseFor
 };
 
 }  // namespace
@@ -39,16 +59,7 @@
     // seconds up to 17.
     const Step steps[] = {{5, "AccelHelp"},     {7, "breakHelp"},         {9, "leftHelp"},    {11, "rightHelp"},
                           {13, "targetPPHelp"}, {15, "playerHealthHelp"}, {17, "CamPopupHelp"}};
-    double now = 0;
-    for (const Step& step : steps) {
-        // Stops a tenth of a second short of the step. For leftHelp, 9 - 7 - 0.1 moves 1.9 s to
-        // 8.9, where the page must still be hidden; the next 0.1 s must bring it up.
-        s.seconds(step.at - now - 0.1);
-        EXPECT_FALSE(active(step.page)) << step.page;
-        s.seconds(0.1);
-        EXPECT_TRUE(active(step.page)) << step.page;
-        now = step.at;
-    }
+    for (const Step& step : steps) comesAt(step.at, step.page);
     EXPECT_TRUE(s.logged("wrkng"));
     EXPECT_FALSE(active("AccelHelp"));
     // The loop ended at 17 s, so this reaches 18.9 and the 0.1 s further down reaches 19, when the
@@ -74,9 +85,8 @@
     EXPECT_TRUE(active("TimerPZCam"));
     EXPECT_FALSE(s.hud->activeSelf());
     // The page follows 4 s after the camera, 7 s after the briefing closed.
-    s.seconds(4.0);
+    comesAt(7.0, "TImerPHelp");
     EXPECT_TRUE(active("HelpPopupPage"));
-    EXPECT_TRUE(active("TImerPHelp"));
     s.seconds(30.0);  // the page waits for the player
     EXPECT_TRUE(s.gm->popUpEnabled);
     EXPECT_FALSE(s.hud->activeSelf());
@@ -97,18 +107,16 @@
     play(4);
     // The steps fall at 3 s (blaster camera), 6 s (its page), 9 s (diffuse camera, blaster page
     // gone) and 9.5 s (diffuse page).
-    s.seconds(3.0);
-    EXPECT_TRUE(active("BlasterPZCam"));
+    comesAt(3.0, "BlasterPZCam");
     EXPECT_FALSE(active("blasterHelp"));
-    s.seconds(3.0);
-    EXPECT_TRUE(active("blasterHelp"));
-    s.seconds(3.0);
+    comesAt(6.0, "blasterHelp");
+    runTo(8.9);
+    EXPECT_TRUE(active("blasterHelp"));  // stays up until the view switches
+    comesAt(9.0, "DiffusePZCam");
     EXPECT_FALSE(active("BlasterPZCam"));
-    EXPECT_TRUE(active("DiffusePZCam"));
     EXPECT_FALSE(active("blasterHelp"));
     EXPECT_FALSE(active("diffuseHelp"));
-    s.seconds(0.5);
-    EXPECT_TRUE(active("diffuseHelp"));
+    comesAt(9.5, "diffuseHelp");
     s.gm->closePopUp(&s.obj("diffuseHelp"));
     EXPECT_FALSE(active("BlasterPZCam"));
     EXPECT_FALSE(active("DiffusePZCam"));
@@ -136,16 +144,12 @@
 
 TEST_F(Intro, PausingDelaysEveryLaterStep) {
     play(2);
-    s.seconds(1.0);
-    s.gm->PausePage();
-    // The 5 s spent paused do not count: 1.0 before and 1.9 after make 2.9, just short of the
-    // camera's step at 3 s.
-    s.seconds(5.0);
-    s.gm->ResumePage();
-    s.seconds(1.9);
-    EXPECT_FALSE(active("TimerPZCam"));
-    s.seconds(0.1);
-    EXPECT_TRUE(active("TimerPZCam"));
+    runTo(1.0);
+    pauseFor(5.0);
+    // The 5 s spent paused do not count: the camera still needs 2 s more after the level resumes,
+    // and the page another 4 s after that.
+    comesAt(3.0, "TimerPZCam");
+    comesAt(7.0, "TImerPHelp");
 }
 
 TEST_F(Intro, TheKillPopUpRisesAndHidesAfterItsTime) {
